Several sweep tests check a whole list of file names with a hand-written loop. Each loop repeats the same existence check, converts the name and streams it into the message, and the loops differ only in the names and in whether the files should be there. When a sweep gets several names wrong, the report is spread over one failure per name. These tests should state in one expectation which files must remain or be gone, and a failure should list all the wrong names together at the test's own line. The same files must still be checked.

The tests I am looking at end in the same way: they run a sweep and then walk a list of names, asking `dir.exists` about each one. The loop body is either `EXPECT_TRUE(dir.exists(...)) << name` or `EXPECT_FALSE(dir.exists(...)) << name`. The part that matters to a reader is the list and the direction of the check, yet each test also spells out the loop, the conversion of the name and the message.

The conversion is noise that varies for no good reason. Where the names are `const char*`, the loop wraps them in `QLatin1String` to ask the folder and then streams the raw pointer. Where they are in the `QStringList` members `c.kept` and `c.gone`, the loop passes the `QString` directly, but has to call `toStdString()` for the message. Both forms do the same job, so one function taking a `QStringList` can serve them. A braced list of string literals converts to that type, and this file probably relies on that conversion already when it fills such lists for its case tables.

The direction of the check is also easy to misread. `EXPECT_TRUE` and `EXPECT_FALSE` sit in front of otherwise identical bodies, and it takes a second look to see whether the test wants the files kept or deleted. For a sweep that deletes files, this is the most important word in the check. I want it in the name of the call, so I choose `allPresent` and `allGone`.

The simplest way to share the loop would be a void helper that runs the `EXPECT_` macros itself. I decide against it, because GoogleTest would then report the failure at a line inside the helper, and the reader would have to find the calling test by other means. A function that returns `testing::AssertionResult` avoids this. The test still writes `EXPECT_TRUE` itself, so the reported line is the one in the test, and the result carries its own explanation.

Another way would be to return the list of wrong names and compare it with an empty list. That keeps the line as well, but the output then depends on how GoogleTest prints a `QStringList`, which is probably hard to read without a printer for `QString`. With an `AssertionResult` I build the text myself, by joining the names with a comma and converting once.

Take the check on live and pending thoughts as an example, and suppose that a faulty sweep deletes `b.json` and `c.png`. At present the loop produces two separate failures for `dir.exists(QLatin1String(name))`, one ending in `b.json` and the other in `c.png`. With `allPresent` there is one failure at that statement, and its explanation reads `missing: b.json, c.png`. The names come in the order of the test's list, and names that are as expected don't appear.

In the other direction, suppose that the sweep of the expired thought leaves `memo.wav` behind. Today the iteration for that name fails, since `dir.exists` gives true where false is expected. In the new form `allGone` passes `false` as `present`, the comparison `dir.exists(name) != present` is true for `memo.wav`, and the explanation reads `still there: memo.wav`. When the other five names are gone, none of them is collected.

No check becomes weaker through this. The present expectations are nonfatal, so a loop carries on after the first wrong name, and the shared function likewise looks at every name before it answers. `EXPECT_TRUE` is nonfatal too, so the statements after it still run. An empty list needs some thought, because a case may have nothing in `c.kept` or `c.gone`. There the present loop runs no body and passes, and the new function collects nothing and returns `AssertionSuccess()`.

The existence test itself must stay what it is, because one of the lists contains `link.png`. I keep calling `TempFolder::exists`, which asks `QFileInfo::exists`, so a link is judged as before. I also leave the neighbouring single checks alone, such as the one on `stray.wav` or on the export folder. They name their one file in the expression already, and a list of one would not make them clearer.

What remains to pin down is that every list arrives unchanged, since a name lost on the way would silently narrow a test. I therefore carry the names over in their present order: six for the expired thought, five for the entries that are never orphans, eleven for the live and pending thoughts and four for the names held by a writer. The store folder, the `Sweep` settings and the runs are not touched, and the two new names stay in the anonymous namespace next to `exportFolder`, so nothing outside this file can depend on them.

@@ -72,6 +72,28 @@
 // very thought it hands to the sweep to find it.
 QString exportFolder(const Thought& t) { return QStringLiteral("Shared/") + uuidText(t.revision); }
 
+// Looks at all the names before it answers, so that one failure lists every name that went wrong.
+// The result is handed back rather than checked here, because a failure is then reported at the
+// line of the test and not at one in this helper.
+testing::AssertionResult allNamesAre(bool present, const TempFolder& dir, const QStringList& names) {
+    QStringList wrong;
+    for (const QString& name : names)
+        if (dir.exists(name) != present) wrong << name;
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (present ? "missing: " : "still there: ")
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// For the files a sweep must leave alone. An empty list passes.
+testing::AssertionResult allPresent(const TempFolder& dir, const QStringList& names) {
+    return allNamesAre(true, dir, names);
+}
+
+// For the files a sweep must have deleted. An empty list passes.
+testing::AssertionResult allGone(const TempFolder& dir, const QStringList& names) {
+    return allNamesAre(false, dir, names);
+}
+
 }  // namespace
 
 TEST(ExpiredFileSweep, AnExpiredThoughtLosesEveryWorkingFile) {
@@ -98,8 +120,7 @@
     // wait for the orphan age.
     const CleanupResult result = sweep.run(dir);
     EXPECT_FALSE(result.failed);
-    for (const char* name : {"a1.png", "a1.json", "a1.png.mp4", "a1-voice-1.wav", "memo.wav", "Rendered/a1.png"})
-        EXPECT_FALSE(dir.exists(QLatin1String(name))) << name;
+    EXPECT_TRUE(allGone(dir, {"a1.png", "a1.json", "a1.png.mp4", "a1-voice-1.wav", "memo.wav", "Rendered/a1.png"}));
     EXPECT_EQ(QDir(dir.file(QStringLiteral("Rendered"))).entryList(QDir::Files),
               QStringList{QStringLiteral("a1.png2-x.mp4")});
     EXPECT_FALSE(dir.exists(exportFolder(gone)));
@@ -190,8 +211,7 @@
     // thought and survives only because it is one second old.
     ASSERT_TRUE(setModified(dir.file(QStringLiteral("link.png")), kNow.plus(-1e6)));
     EXPECT_FALSE(Sweep{}.run(dir).failed);
-    for (const char* name : {"Shelf.json", ".directory", "Folder/inside.png", "link.png", "target.png"})
-        EXPECT_TRUE(dir.exists(QLatin1String(name))) << name;
+    EXPECT_TRUE(allPresent(dir, {"Shelf.json", ".directory", "Folder/inside.png", "link.png", "target.png"}));
 }
 
 TEST(ExpiredFileSweep, LiveAndPendingThoughtsKeepTheirFilesHoweverOld) {
@@ -211,9 +231,8 @@
     sweep.live = {live, broken};
     sweep.pending = {pending};
     EXPECT_FALSE(sweep.run(dir).failed);
-    for (const char* name : {"a.png", "a.json", "a.png.mp4", "a-voice-1.wav", "memo.wav", "b.mp4", "b.json",
-                             "b-voice-2.wav", "b.mp4.mp4", "c.png", "c.json"})
-        EXPECT_TRUE(dir.exists(QLatin1String(name))) << name;
+    EXPECT_TRUE(allPresent(dir, {"a.png", "a.json", "a.png.mp4", "a-voice-1.wav", "memo.wav", "b.mp4", "b.json",
+                                 "b-voice-2.wav", "b.mp4.mp4", "c.png", "c.json"}));
     // The one file without an owner must go, which shows that the sweep did run and didn't keep
     // everything.
     EXPECT_FALSE(dir.exists(QStringLiteral("stray.wav")));
@@ -374,8 +393,7 @@
     sweep.expired = {gone};
     sweep.writers = writers.get();
     sweep.run(dir);
-    for (const char* name : {"incoming.mp4.partial", "re.mp4", "Rendered/x.mp4-R.mp4", "Shared/REV/copy.png"})
-        EXPECT_TRUE(dir.exists(QLatin1String(name))) << name;
+    EXPECT_TRUE(allPresent(dir, {"incoming.mp4.partial", "re.mp4", "Rendered/x.mp4-R.mp4", "Shared/REV/copy.png"}));
 }
 
 // What the store's lists took in after the sweep's snapshots is kept; the lists handed over last are
@@ -412,8 +430,8 @@
         Sweep sweep;
         sweep.listed = &listed;
         EXPECT_EQ(sweep.run(dir), (CleanupResult{7, false}));
-        for (const QString& name : c.kept) EXPECT_TRUE(dir.exists(name)) << name.toStdString();
-        for (const QString& name : c.gone) EXPECT_FALSE(dir.exists(name)) << name.toStdString();
+        EXPECT_TRUE(allPresent(dir, c.kept));
+        EXPECT_TRUE(allGone(dir, c.gone));
     }
 }
 
